The idle server benchmark reports CPU share and resident memory, but nothing about how often the server's threads wake up. A server that polls in many short sleeps can show a small CPU share and still keep the machine from resting. The benchmark should also report the server's wakeups per second over the measured window, across its threads, leaving the existing counters as they are.

The measured loop reads the server's CPU time before and after `Race` runs for `kWindow`, and turns the difference into `cpu_percent`. That figure says how much work the server does, but not how it is spread. One burst of work a second and a thousand tiny polls a second can give nearly the same small percentage, although the second pattern is the one an idle server should avoid. None of the counters described in the opening comment tells the two apart.

Linux already keeps the number I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait. For a thread that sleeps and is woken again, that is in effect its number of wakeups. The process's own status file gives this count for the main thread only, so I have to sum over the entries of the `task` folder. The server probably has network or worker threads, and reading the main thread alone would miss them.

`StatusMegabytes` already finds a named line in a status file, but it fixes the path to the process and divides by 1024. Given a line with 1200 switches, it would return about 1.17, which is meaningless. I prefer to move the line search into `StatusNumber`, which takes a path and returns the plain number, than to write a second parser or multiply by 1024 again. `StatusMegabytes` then only builds its path and divides. A `VmRSS` line of 51200 kB still gives 50 MB, and a missing file or line still gives 0. The prefix test also keeps the names apart, because `nonvoluntary_ctxt_switches` does not start with `voluntary_ctxt_switches`.

In the loop I take the count next to `cpuBefore` and divide the difference by the same measured `seconds`. If the sum is 1500 before the window and 7500 after 60 seconds, the new counter `wakeups_per_s` reports 100, where today the run gives no such figure. Dividing by the measured time rather than by `kWindow` matters because `Race` can overrun slightly. The window opens before `Race` starts, so the figure includes the wakeups caused by the racer's own traffic, just as the CPU share includes that work.

Threads that come and go are the weak point. A thread started during the window adds its whole count, which is right. A thread that ends takes its count with it and lowers the result, so the comment on the helper says that only living threads are counted. Tracking each thread separately would still lose the last wakeups of an ended thread, and I don't think it is worth the extra code here. A thread that vanishes between the folder listing and the read simply contributes 0. A fixed expected value would depend on the machine, so the useful check is a manual run that shows the new counter beside the old ones.

@@ -6,7 +6,9 @@
 //
 // Counters: "cpu_percent" (of one core, over the window), "rss_mb" (largest
 // resident size seen), "rss_anon_mb" and "rss_file_mb" (its anonymous and
-// file-backed parts at the end: heap and stacks, then mapped code and data).
+// file-backed parts at the end: heap and stacks, then mapped code and data),
+// "wakeups_per_s" (how often a second the server's threads went to sleep and
+// had to be woken, all threads together, over the window).
 #include "program/program_process.h"
 #include "source/game_state/test_racetrack.h"
 #include "source/network/net/scripted_player.h"
@@ -34,16 +36,35 @@
 constexpr std::chrono::milliseconds kUpdateInterval{200};
 constexpr const char* kDeveloperKey = "bench-developer-key";
 
+// The number of a "Name:   1234" line of a /proc status file, whatever unit
+// follows it; 0 when the file or the line is missing.
+double StatusNumber(const std::filesystem::path& file, const std::string& name)
+{
+    std::ifstream status(file);
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name + ":")) {
+            return std::stod(line.substr(name.size() + 1));
+        }
+    }
+    return 0.0;
+}
+
 // A "Name:   1234 kB" line of /proc/<pid>/status, in megabytes.
 double StatusMegabytes(pid_t process, const std::string& name)
 {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(name + ":")) {
-            return std::stod(line.substr(name.size() + 1)) / 1024.0;
-        }
+    return StatusNumber("/proc/" + std::to_string(process) + "/status", name) / 1024.0;
+}
+
+// How often the process's threads have given up the processor to wait, each
+// time to be woken again. The process's own status file counts its main thread
+// only, so the living threads are summed; one that ends takes its count along.
+double Wakeups(pid_t process)
+{
+    double wakeups = 0.0;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+        wakeups += StatusNumber(thread.path() / "status", "voluntary_ctxt_switches");
     }
-    return 0.0;
+    return wakeups;
 }
 
 // User and system CPU time of the process, in seconds.
@@ -131,11 +152,13 @@
     Race(*racer, static_cast<uint8>(racecarIndex), kSettle, sample);
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds(server.Id());
+        const double wakeupsBefore = Wakeups(server.Id());
         const auto start = std::chrono::steady_clock::now();
         Race(*racer, static_cast<uint8>(racecarIndex), kWindow, sample);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100.0 * (CpuSeconds(server.Id()) - cpuBefore) / seconds;
+        state.counters["wakeups_per_s"] = (Wakeups(server.Id()) - wakeupsBefore) / seconds;
     }
     state.counters["rss_mb"] = largestResident;
     state.counters["rss_anon_mb"] = StatusMegabytes(server.Id(), "RssAnon");
